The consistency tests are hard to read where they build their inputs and check the source. Command arguments are JSON text quoted by hand inside raw strings, with the same date and the same two subjects typed again in several places. The rows of the long list come from a run of positional placeholders with arithmetic in the argument list, and the example's source is recognised by a bare variant index. Please make these places say what they mean, with repeated values spelled once. The tests must still send the same argument values, build the same list and make the same checks.

The tests here are about timing: a slow check whose schedule is replaced while it runs, a change not yet checked, a schedule replaced under the page. A reader should be able to spend their attention on that order of events. Instead, several lines have to be decoded first. The "start" and "example" calls pass a raw string holding a small JSON object, and the "answer" and "undo_chip" calls of the first test do the same with longer objects.

The values inside those raw strings are repeated as well. The date "2026-10-10" stands in the "start" call and in both "example" calls. The site question's subject stands in the first test's "answer" call and again in the last test. The person match's subject appears three times: in the first test's undo, in the expectation on the recorded answer, and in the last test's undo. Nothing ties these copies together. A typo in one of the last test's subjects could pass unnoticed, because that test expects a refusal and the generation alone is probably enough to cause it.

The file also uses two styles for the same job. The last test already builds its arguments as an nlohmann::json object, through the as_shown lambda, which adds the generation and dumps the result. So the structured form is known to work for these commands, and the raw strings are simply the older habit. I want the structured form throughout this file's calls that carry arguments.

The smallest tool for that is a local helper, call_with, which takes the arguments as a const nlohmann::json& and hands args.dump() to call. I do not want to write .dump() at each call site, since that puts the encoding step back into the lines I am trying to clear. I also do not want to pass a json value straight to call: its parameter is a std::string, and the library's implicit conversion would try to read the object as a string and throw instead of serialising it. A separate name avoids that trap.

The helper must go through call and not through call_as_given. For commands that act on what the page shows, call puts in the newest generation when the arguments name none, and the first test relies on that for "answer" and "undo_chip". Arguments that do name a generation go through unchanged, which is what the last test needs, because it has to send the old one. The dumped text starts with a brace and holds the quoted key, so both paths behave as they do with the present text.

One difference does exist in the bytes sent. A plain nlohmann::json object keeps its keys sorted, so the first test's answer goes out as generation, then option, then subject, where today it goes out as generation, then subject, then option. The names and values are equal, and JSON gives no meaning to member order. The last test already dumps such objects today, so the commands receive sorted keys from this file as it is.

For the repeated values I choose constexpr char arrays called kToday, kSiteQuestion and kPersonMatch. They have the same kind of type as the string literals they replace, so they work in the json initialiser lists and in EXPECT_EQ against a std::string without conversions. I considered building model::Question values and calling subject() on them, which would be more structured still. However, that would make the tests compute their keys with the code that also produces them, and a fixed text pins the key better.

With the helper in place, as_shown has little left to do. The last test can name the generation beside the subject, as {"generation", shown}, so the fact the test depends on stands in the call itself. I keep the two answers in variables and compare their text with kChangedMeanwhile afterwards. The calls keep their order, "answer" before "undo_chip", and the test still checks both refusals and that no answer was recorded.

The long list has the same problem in another form. Its inner format string has six placeholders, and the reader must count along the arguments to see that the first two are letters and that the last two are hours computed from the shift. I name the person's text once per person and the start hour once per shift, and write the end as start + 8. Today the end is 14 + shift % 2 and the start is 6 + shift % 2, so the difference is always 8.

Working two rows through confirms this. For day 10, person 0 and shift 0, the present line gives "Crew AA,2025-03-10,Site 0,6:00,14:00". The new lines give name "Crew AA" and start 6, hence the same row. For day 10, person 27 and shift 1, both letters are B, since 27 % 26 and 27 / 26 are both 1, and both forms give "Crew BB,2025-03-10,Site 27,7:00,15:00". The loops keep their bounds of 676 and 12, so the size of the list, which the slow check depends on, stays as it is.

The last decoded value is the expectation that session.source.index() equals 2u, which needs its comment to say that 2 means the table. std::holds_alternative<session::source::Table> says it directly and would survive a reordering of the variant. The local variable is also called session, but a name before :: is looked up only among namespaces, types and templates, so session::source::Table still resolves. The cost is that a failure no longer prints the actual index, which I accept because the index alone tells a reader little. The comment can then say why it matters: the list that was replaced did not come back.

No new test is needed, because the existing ones are the behaviour to keep. What has to hold is that the first test still finds two recorded answers with the person match's subject second, and that the last test is still refused twice. The slow thread and its wait on the checking flag concern the order of events and not how values are spelled, so I leave them alone. The headers already give this file nlohmann::json, fmt and std::variant, so no include changes.

@@ -11,16 +11,35 @@
 
 using namespace test_support;
 
+// The page's today, and two subjects of the example week: the question whether two site names are
+// one site, and the match of two spellings of one person.
+constexpr char kToday[] = "2026-10-10";
+constexpr char kSiteQuestion[] = "same_site:1420 johnson st|johnson job";
+constexpr char kPersonMatch[] = "same_person:bob h|robert hayes";
+
+// Calls a command as `call` does, given its arguments as a JSON object instead of as text: the
+// newest report's generation is put in unless the arguments name one.
+app::Answer call_with(commands::AppState& state, app::Shell& shell, std::string_view name,
+                      const nlohmann::json& args) {
+    return call(state, shell, name, args.dump());
+}
+
 // A list whose check takes far longer than the example's (40,000 rows of 676 people), with a
 // nickname pair ("Ben Carter" for "Benjamin Carter") among its matches, unlike the example's.
 std::string long_list() {
     std::string csv = "Name,Date,Job,Start,End\n";
     for (int day = 10; day <= 14; ++day) {
         csv += fmt::format("Benjamin Carter,2025-03-{0},Maple St,7:00,15:00\nBen Carter,2025-03-{0},Maple St,7:00,15:00\n", day);
-        for (int person = 0; person < 676; ++person)
-            for (int shift = 0; shift < 12; ++shift)
-                csv += fmt::format("Crew {}{},2025-03-{},Site {},{}:00,{}:00\n", static_cast<char>('A' + person % 26),
-                                   static_cast<char>('A' + person / 26), day, person % 40, 6 + shift % 2, 14 + shift % 2);
+        for (int person = 0; person < 676; ++person) {
+            const char first = static_cast<char>('A' + person % 26);
+            const char second = static_cast<char>('A' + person / 26);
+            const std::string name = fmt::format("Crew {}{}", first, second);
+            const int site = person % 40;
+            for (int shift = 0; shift < 12; ++shift) {
+                const int start = 6 + shift % 2;
+                csv += fmt::format("{},2025-03-{},Site {},{}:00,{}:00\n", name, day, site, start, start + 8);
+            }
+        }
     }
     return csv;
 }
@@ -32,24 +51,24 @@
     const std::string big = dir.write("big.csv", long_list());
     FakeShell shell;
     const auto state = fresh_state();
-    call(*state, shell, "start", R"({"todayIso":"2026-10-10"})");
+    call_with(*state, shell, "start", {{"todayIso", kToday}});
     std::atomic<bool> checking{false};
     state->on_check_for_tests = [&] { checking.store(true); };
     std::thread slow([&] { commands::open_path(*state, shell, big); });
     while (!checking.load()) std::this_thread::yield();  // the long list's check has begun
-    const auto example = ok_json(call(*state, shell, "example", R"({"todayIso":"2026-10-10"})"));
+    const auto example = ok_json(call_with(*state, shell, "example", {{"todayIso", kToday}}));
     slow.join();
     EXPECT_EQ(example["name"], "Example week");
 
     // The example's own question, answered: the report stored is the example's, not the list's.
-    const auto answered =
-        call(*state, shell, "answer", R"({"subject":"same_site:1420 johnson st|johnson job","option":"No"})");
+    const auto answered = call_with(*state, shell, "answer", {{"subject", kSiteQuestion}, {"option", "No"}});
     ASSERT_TRUE(answered.ok) << answered.text;
-    const auto undone = ok_json(call(*state, shell, "undo_chip", R"({"subject":"same_person:bob h|robert hayes"})"));
+    const auto undone = ok_json(call_with(*state, shell, "undo_chip", {{"subject", kPersonMatch}}));
     const auto session = state->session.lock()->value();
-    EXPECT_EQ(session.source.index(), 2u);  // the example's table, still
+    // The example's table, still: the long list, a file, did not come back.
+    EXPECT_TRUE(std::holds_alternative<session::source::Table>(session.source));
     ASSERT_EQ(session.answers.items.size(), 2u);
-    EXPECT_EQ(session.answers.items[1].first.subject(), "same_person:bob h|robert hayes");
+    EXPECT_EQ(session.answers.items[1].first.subject(), kPersonMatch);
 
     const auto table = ok_json(call(*state, shell, "table"));
     ASSERT_TRUE(table["rows"].is_array());
@@ -97,21 +116,19 @@
 TEST(consistent_pair, answers_and_undos_of_a_replaced_schedule_are_refused) {
     FakeShell shell;
     const auto state = fresh_state();
-    const auto shown = generation_of(call(*state, shell, "example", R"({"todayIso":"2026-10-10"})"));
+    const auto shown = generation_of(call_with(*state, shell, "example", {{"todayIso", kToday}}));
     {
         auto lock = state->session.lock();
         session::Session pasted;
         pasted.source = session::source::Paste{"Name,Date,Job\nAna,2026-10-12,Elm St\n"};
         commands::put_locked(*state, *lock, std::move(pasted), true);
     }
-    const auto as_shown = [&](nlohmann::json args) {
-        args["generation"] = shown;
-        return args.dump();
-    };
-    EXPECT_EQ(call(*state, shell, "answer", as_shown({{"subject", "same_site:1420 johnson st|johnson job"}, {"option", "No"}})).text,
-              commands::kChangedMeanwhile);
-    EXPECT_EQ(call(*state, shell, "undo_chip", as_shown({{"subject", "same_person:bob h|robert hayes"}})).text,
-              commands::kChangedMeanwhile);
+    // The page still shows the example's report, and acts on it.
+    const auto answered = call_with(*state, shell, "answer",
+                                    {{"generation", shown}, {"subject", kSiteQuestion}, {"option", "No"}});
+    const auto undone = call_with(*state, shell, "undo_chip", {{"generation", shown}, {"subject", kPersonMatch}});
+    EXPECT_EQ(answered.text, commands::kChangedMeanwhile);
+    EXPECT_EQ(undone.text, commands::kChangedMeanwhile);
     EXPECT_TRUE(state->session.lock()->value().answers.items.empty());
 }
 
